A T part's VALUE text is searched for its keywords as plain substrings, so a symbol used inside a value can be taken for a keyword. With Z0={ZOUT} TD=10n the line is built as a lossy one, and in Z0=50 F=1MEG NL={NTD} the F and NL values are not read, because NTD contains TD. A lossy line's leading length such as {2 * K} is also cut at its first blank. Names inside values should have no influence on the kind of line or on which values are read, and a bracketed leading length should be read whole. Texts that work today must keep their meaning.

The text of a T part decides three things before any value is evaluated: whether the line is lossless or lossy, which spelling of the impedance keyword the template uses, and whether the template asks for TD or for F and NL. At present the code answers these from the raw upper-cased string. Some of the answers come from HasAssignment, which at least wants the start of the text or a blank before the key and an "=" after it. The others come from value.find, which accepts the letters anywhere in the text.

The value.find answers are the weak ones. BuildTransmissionLine sets lossless to false when both "ZO" and "Z0" occur in the text, which is meant for a text that uses both spellings as keywords. A symbol called ZOUT contains "ZO", so a text that spells the keyword Z0 and takes its value from ZOUT meets the same condition. BuildLosslessLine has the same flaw twice, once for letterO and once for "TD".

Take Z0={ZOUT} TD=10N. HasAssignment finds Z0 at the start and TD after a blank, so lossless is first true. Then both find calls succeed and lossless goes back to false. BuildLossyLine takes the characters up to the "=", which are "Z0", as its first word. That word is no leading part of LEN, R, L, G or C, so it counts as a bare length and goes to EvalPartValue, which probably reports an error about a text the user never meant as a length.

The second example is Z0=50 F=1MEG NL={NTD} with NTD defined as 0.25. Here lossless stays true, but find("TD") hits the end of NTD and the template with TD is chosen. That template has no place for F or NL, so g[kF].given and g[kNl].given stay 0. Unless the model supplies these values, the line has no frequency from which to work out its delay, and the user is told nothing about the real cause.

What I need is a reading of the text that knows where a keyword can stand. A keyword stands outside braces and is never the value after an "=". One pass over the text can collect exactly these words, and all three decisions can then use the same list instead of each searching the string its own way. For the first example the list is Z0 and TD, both assigned. For the second it is Z0, F and NL, with no TD in it.

With that list the first text gives a lossless line with the Z0 spelling and the TD template, so ZOUT is evaluated as the impedance and 10N as the delay. The second text gets the template with F and NL, and the delay follows as NL / F, which is 0.25 divided by 1e6, or 2.5e-7 seconds. In both cases the kind of line depends only on what the user wrote as keywords.

A smaller fix would be to replace the find calls with HasAssignment. I decide against it for two reasons. HasAssignment looks into braces as well, so a comparison inside a formula, with a blank before F and an "=" after it, still counts as a keyword. It would also change what happens to a text such as TD 10N, where the "=" is missing and the model is already lossless. Today that text selects the TD template, which requires the "=" after the keyword. With HasAssignment it would select the other template, and TD would become a leftover word, which is only a warning.

For that reason each collected word carries its name and a separate assigned flag. HasWord asks only whether the word stands in a keyword position, and it replaces the three substring questions. HasAssignment asks for the flag, and it keeps its present meaning: the word is at the start of the text or after a blank or tab, and an "=" follows, possibly after blanks. A keyword after a comma or an opening parenthesis is collected but not flagged, so it has as little say in the lossless decision as it has now.

The end of a value needs care. A value runs to the next blank, line break or comma outside braces and parentheses, so {A + B} and MAX(A,B) are each skipped as one piece. Line breaks and commas have to end a value because a TD after one of them is found by the substring search today, and that text must still select the TD template. Outside values, only a brace is skipped as a group. A parenthesis there is an ordinary character, so in a text wrapped as (Z0=50 TD=1N) both keywords are still collected.

Unbalanced brackets must not make the pass loop or read past the end. A closing bracket at depth 0 leaves the depth at 0, and an opening one that is never closed carries the piece to the end of the text. Every branch of the loop moves forward by at least one character, including the one for "=", which starts its search behind the sign. Such a text is malformed anyway, and reporting it probably stays with the value parser.

The same bracket-aware scan settles the leading length of a lossy line. The present loop stops at the first blank or "=" wherever it stands, so {2 * K} R=0.1 gives the word "{2" and leaves * K} R=0.1 for the template. With the shared helper the word is {2 * K}, which EvalPartValue is documented to accept since it evaluates braces, and the template receives only R=0.1. A plain length such as 10 ends at the same character as before.

In BuildLosslessLine the four template strings differ only in the impedance keyword and in the tail, so I build them from the chosen spelling and one of two tails. The resulting strings are the same four as today, and the output lists do not change. The temporary string lives until the ParseValueTemplate call returns, so passing its c_str() is safe. The rule that two keyword spellings in one text make no lossless line stays, now asked of the words instead of the characters.

BuildTransmissionLine keeps its signature, and circuit_compiler.cpp calls only ForgetLineModels, so nothing outside has to follow. The word list is made once per part from the upper-cased text and handed to BuildLosslessLine. Lines with plain numeric values get the same kind, the same template and the same outputs as now.

A test should pin down the two examples by comparing each with the same line written in plain numbers: same kind, same impedance and same delay. It should also cover a lossy line with {2 * K} as its leading length. To guard the present behaviour, it should check that a text with both ZO= and Z0= as keywords still makes no lossless line, and that ZO=50 TD=10N still reads both values.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "libraries/attribute_ids.h"
 #include "netlist/compiler/compiler_internal.h"
@@ -76,6 +78,68 @@
 
 bool IsKeyChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// A word of a line's text where a keyword can stand: outside braces, and not in the
+// value that follows an "=".
+struct LineWord {
+    std::string name;
+    bool assigned = false;  // at the start of the text or after a blank, and "=" follows
+};
+
+// The end of the piece of text that begins at `at`: the first of the stop characters
+// outside braces and parentheses, or the end of the text.
+size_t PieceEnd(const std::string& text, size_t at, const std::string& stops) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '{' || ch == '(') {
+            ++depth;
+        } else if (ch == '}' || ch == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && stops.find(ch) != std::string::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The words of a line's text in order. The names that values and formulas use are not
+// among them: "Z0={ZOUT}" has the one word Z0.
+std::vector<LineWord> LineWords(const std::string& text) {
+    std::vector<LineWord> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            at = PieceEnd(text, at, " \t\r\n,=");
+            continue;
+        }
+        if (text[at] == '=') {
+            const size_t first = text.find_first_not_of(" \t", at + 1);
+            at = first == std::string::npos ? text.size() : PieceEnd(text, first, " \t\r\n,");
+            continue;
+        }
+        if (!IsKeyChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsKeyChar(text[at])) ++at;
+        const size_t after = text.find_first_not_of(" \t", at);
+        const bool opens = start == 0 || text[start - 1] == ' ' || text[start - 1] == '\t';
+        LineWord word;
+        word.name = text.substr(start, at - start);
+        word.assigned = opens && after != std::string::npos && text[after] == '=';
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The word stands where a keyword can, with or without its "=".
+bool HasWord(const std::vector<LineWord>& words, const char* name) {
+    for (const LineWord& word : words)
+        if (word.name == name) return true;
+    return false;
+}
+
 // The working and the nominal value of a model parameter.
 void SetModelValue(ModelParams& model, int param, double value) {
     ModelReals(model)[param] = value;
@@ -104,8 +168,9 @@
 
 void ApplyLossyLineValues(LineValues& line) { WriteGivenValues(line, kR, kLen); }
 
-// The first word of a lossy line's text (up to a blank or "=") is its bare length
-// unless it is empty or a leading part of LEN, R, L, G or C ("LE" counts as LEN).
+// The first word of a lossy line's text (up to a blank or "=" outside brackets) is its
+// bare length unless it is empty or a leading part of LEN, R, L, G or C ("LE" counts as
+// LEN).
 bool IsBareLength(const std::string& word) {
     if (word.empty()) return false;
     for (const char* key : {"LEN", "R", "L", "G", "C"})
@@ -117,8 +182,7 @@
     const NetlistPart& p = cc.Part(part);
     size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) start = value.size();
-    size_t end = start;
-    while (end < value.size() && value[end] != ' ' && value[end] != '\t' && value[end] != '=') ++end;
+    const size_t end = PieceEnd(value, start, " \t=");
     std::string rest = value.substr(start);
     const std::string word = value.substr(start, end - start);
     if (IsBareLength(word)) {
@@ -136,17 +200,17 @@
     return AttachDeviceToPart(cc, part, line.lossy);
 }
 
-int BuildLosslessLine(CompileContext& cc, int part, LineValues& line, const std::string& value) {
+int BuildLosslessLine(CompileContext& cc, int part, LineValues& line, const std::string& value,
+                      const std::vector<LineWord>& words) {
     const NetlistPart& p = cc.Part(part);
-    // The letter O may stand for the digit 0 in Z0.
-    const bool letterO = value.find("ZO") != std::string::npos;
+    // The letter O may stand for the digit 0 in Z0: the template takes the text's spelling.
+    const std::string impedance = HasWord(words, "ZO") ? "<[ZO=%t]" : "<[Z0=%t]";
     GivenValue* g = line.given;
     int code = 0;
-    if (value.find("TD") != std::string::npos)
-        code = ParseValueTemplate(cc.c, part, letterO ? "<[ZO=%t][TD=%t]>" : "<[Z0=%t][TD=%t]>", value,
-                                  {&g[kZo], &g[kTd]});
+    if (HasWord(words, "TD"))
+        code = ParseValueTemplate(cc.c, part, (impedance + "[TD=%t]>").c_str(), value, {&g[kZo], &g[kTd]});
     else
-        code = ParseValueTemplate(cc.c, part, letterO ? "<[ZO=%t][F=%t][NL=%t]>" : "<[Z0=%t][F=%t][NL=%t]>", value,
+        code = ParseValueTemplate(cc.c, part, (impedance + "[F=%t][NL=%t]>").c_str(), value,
                                   {&g[kZo], &g[kF], &g[kNl]});
     if (code) return code;
     double* x = ModelReals(*line.model);
@@ -162,15 +226,9 @@
 }
 
 // KEY at the start of the text or after a blank, followed (after blanks) by "=".
-bool HasAssignment(const std::string& text, const char* key) {
-    const size_t n = std::strlen(key);
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') continue;
-        size_t after = at + n;
-        if (after < text.size() && IsKeyChar(text[after])) continue;
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-        if (after < text.size() && text[after] == '=') return true;
-    }
+bool HasAssignment(const std::vector<LineWord>& words, const char* key) {
+    for (const LineWord& word : words)
+        if (word.assigned && word.name == key) return true;
     return false;
 }
 
@@ -202,12 +260,14 @@
     std::string value = PartAttr(p, ATTR_VALUE);
     for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const bool statement = model->statement >= 0;
+    // Only the text's own keywords tell the kind of line, not the names its values use.
+    const std::vector<LineWord> words = LineWords(value);
     // An impedance is a lossless line's value too: a lossy line has none.
-    bool lossless = HasAssignment(value, "F") || HasAssignment(value, "TD") || HasAssignment(value, "NL") ||
-                    HasAssignment(value, "Z0") || HasAssignment(value, "ZO");
+    bool lossless = false;
+    for (const char* key : {"F", "TD", "NL", "Z0", "ZO"}) lossless = lossless || HasAssignment(words, key);
     for (int i = kZo; i <= kNl; ++i) lossless = lossless || (statement && IsModelParamGiven(cc.c.tables, *model, i));
-    // Both spellings of Z0 in one text make no lossless line.
-    if (value.find("ZO") != std::string::npos && value.find("Z0") != std::string::npos) lossless = false;
+    // Both spellings of the keyword Z0 in one text make no lossless line.
+    if (HasWord(words, "ZO") && HasWord(words, "Z0")) lossless = false;
 
     Lines.emplace_back();
     LineValues& line = Lines.back();
@@ -215,7 +275,7 @@
     line.model = model;
     line.copy = std::move(copy);
     line.statementGivesNl = statement && IsModelParamGiven(cc.c.tables, *model, kNl);
-    return lossless ? BuildLosslessLine(cc, part, line, value) : BuildLossyLine(cc, part, line, value);
+    return lossless ? BuildLosslessLine(cc, part, line, value, words) : BuildLossyLine(cc, part, line, value);
 }
 
 int ApplyTransmissionLineValues(NetlistCircuit& circuit) {
